The risk checker window tests wait for a scan or fix to end with no upper limit. If the work never ends, the test binary waits forever and reports nothing about which step is stuck. Such a wait should end in a failed check that says how long it waited and on which wizard page. The two tests that hold the work at a semaphore must also be safe to leave early, so that a failed check does not destroy a semaphore that a worker still uses. Add a test that pins the bounded wait.

The tests wait for background work with `while (form_.Busy()) test::ProcessEventsFor(5);`. That loop has exactly one exit, which is `Busy()` turning false. If a regression keeps the form busy, for example because a finished signal is lost or the worker blocks, the loop spins forever. No check after it runs, so the only symptom is a test binary that never finishes. The tests exist to find this kind of fault, and they handle it worst.

The same loop is written out in `Click`, in the Return key test, in the `click` lambda of the close request test and in the two tests that stop running work. Bounding only `Click` would leave four other places that can hang. I therefore want one function that waits, and all five places should use it.

The function, `WorkEnds`, returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that a condition was false, while the result object can carry the waited time and `CurrentPage()`. The page matters because the wizard runs both a scan and a fix, and the page number probably tells which of them is stuck. Each of the five places wraps the result in `ASSERT_TRUE`, so the failure is reported at the line that waited.

For the limit I count event loop time in the same 5 ms steps the loop already uses, up to 30000. I considered `QTest::qWaitFor`, since `QTest` is already used here. However, it also delivers deferred deletions, and `ProcessEventsFor` probably does not. Several of these forms are plain members or locals that get closed during the wait, so I prefer to keep the event handling as it is. Counting steps also helps on a loaded machine: a step that takes longer than 5 ms still counts as 5, so slow runs get more real time and are less likely to fail by mistake.

Take a scan that is held and never let go, with a limit of 20. The present loop runs a 5 ms pass, finds `Busy()` true and repeats without end. The new loop runs passes with `waited` at 0, 5, 10 and 15, then sees 20 and returns a failure that starts with "still busy after 20 ms on page". With the default limit the same scan gets 6000 passes before it is reported.

Now take a scan that ends during its third pass. The present code in `Click` runs three passes of 5 ms, then one of 1 ms for the events posted at the end, and goes on. The new code does the same and returns success. The one small difference is in the close request test, whose lambda has no final 1 ms pass today and gains one. That pass only handles pending events, and `Click` already does the same after clicks that close the window.

A fatal assertion inside a helper returns from that helper only, not from the test. After a stuck scan the test body would therefore carry on and call `Click` again, and each later click could wait out the full limit once more. To prevent that, `Click` and the lambda return at once when `HasFatalFailure()` is true. One stuck scan then costs one limit, and no further buttons are pressed on a form in an unknown state. This also makes the existing comment in `Click` about going on from the wrong page more accurate, because a disabled button now stops the later clicks too. The remaining checks in the body still run and may fail as well, which I accept as noise after the first, meaningful message.

Bounding the wait has a consequence for the two tests with a `QSemaphore gate`. The semaphore is a local variable, and the hook captures it by reference. Today an endless wait never leaves the test, but a failed `ASSERT_TRUE` now does, possibly while the worker sits in `gate.acquire()`. The local semaphore would be destroyed under the worker, and the fixture's form, which outlives the test body, would keep a hook that refers to a dead object. The asserts already in those tests carry the same risk, so the limit alone would trade a hang for undefined behaviour.

`WorkGate` solves this in two steps. The permits live in a `std::shared_ptr<QSemaphore>` that the hook captures by value, so they exist as long as the hook does. The destructor then releases 100 permits, which frees a worker that is still waiting and any work started afterwards. In a test that passes, nothing waits at that point and the spare permits have no effect. Keeping the semaphore as a fixture member declared before the form would fix its lifetime but would not free the waiting worker.

The order of events in the two tests stays the same. The fix test still gives one permit in advance, so the scan passes and the fix waits. The scan test gives none until after the second close. `Admit` stands exactly where `gate.release()` stands now, so the work still resumes only after the user's Yes.

One thing remains to be checked, which is what the form's destructor does when its work is truly stuck in a loop rather than held at the gate. It may wait for the worker, and teardown could then block. Even so, the failed check has already been recorded with its message and page by then, so the run names the test and the step, which the present loop cannot do.

The new test pins the wait itself. It holds a scan at the gate, expects `WorkEnds` with a limit of 20 to fail and expects the form to be busy still. Then it admits the scan, expects the normal wait to succeed and expects page 3, because the fixture's page has items to list. That covers both results of the function, and it shows that giving up on a wait does not disturb the work. The wait that gives up costs only about 20 ms of event loop time, because the short limit is passed as an argument.

@@ -42,6 +42,37 @@
     "<p>Mail <a href=\"mailto:info@example.jp\">info@example.jp</a> or sales@example.jp.</p>\r\n"
     "<img src=\"logo@2x.png\">\r\n"
     "</body></html>\r\n";
+
+// Event loop time that a scan or fix of these small pages gets before it counts as stuck.
+constexpr int kWorkLimitMs = 30000;
+
+// Runs the event loop until the form's scan or fix has ended, then once more so the events posted
+// when it ended are handled. Fails, naming the wizard page, when it is still busy at the limit.
+::testing::AssertionResult WorkEnds(FrmRiskCheck& form, int limitMs = kWorkLimitMs) {
+    for (int waited = 0; form.Busy(); waited += 5) {
+        if (waited >= limitMs)
+            return ::testing::AssertionFailure()
+                   << "still busy after " << waited << " ms on page " << form.CurrentPage();
+        test::ProcessEventsFor(5);
+    }
+    test::ProcessEventsFor(1);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds each scan or fix of the form at its start until Admit gives it a permit. The hook shares
+// the permits, so they outlive the gate, and the destructor frees work that a failed test left
+// waiting.
+class WorkGate {
+public:
+    explicit WorkGate(FrmRiskCheck& form) {
+        form.SetWorkStartHook([permits = permits_] { permits->acquire(); });
+    }
+    ~WorkGate() { permits_->release(100); }
+    void Admit() { permits_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> permits_ = std::make_shared<QSemaphore>();
+};
 
 class RiskCheckTest : public ::testing::Test {
 protected:
@@ -112,14 +143,14 @@
 
     // Clicks and lets a scan or fix started by it run to its end.
     void Click(QPushButton* button) {
+        // The assertions below leave only this function. After one has failed, later clicks do
+        // nothing, so stuck work is waited for once.
+        if (HasFatalFailure()) return;
         // A disabled button's click() does nothing, so without this assertion the test would go on
         // from the wrong page.
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
-        while (form_.Busy()) test::ProcessEventsFor(5);
-        // One more pass after Busy turns false, so the events posted when the work finished are
-        // handled before the checks.
-        test::ProcessEventsFor(1);
+        ASSERT_TRUE(WorkEnds(form_));
     }
     void Next() { Click(Cmd(1)); }
     void Back() { Click(Cmd(0)); }
@@ -229,8 +260,7 @@
     // Return reaches Cmd(1) because it is the default button, so the scan starts just as it would
     // from a click.
     QTest::keyClick(Box("TxtFileName"), Qt::Key_Return);
-    while (form_.Busy()) test::ProcessEventsFor(5);
-    test::ProcessEventsFor(1);
+    ASSERT_TRUE(WorkEnds(form_));
     EXPECT_EQ(form_.CurrentPage(), 3);
 }
 
@@ -287,8 +317,9 @@
         FrmRiskCheck form;
         form.show();
         auto click = [&form](int i) {
+            if (HasFatalFailure()) return;  // as in Click
             form.findChild<QPushButton*>(QStringLiteral("Cmd(%1)").arg(i))->click();
-            while (form.Busy()) test::ProcessEventsFor(5);
+            ASSERT_TRUE(WorkEnds(form));
         };
         if (c.page >= 1) click(1);
         if (c.page >= 3) {
@@ -651,12 +682,10 @@
 // Cancel and the close box work while the scan or the fix runs: they ask the
 // page's question, the work stops, nothing is written, and the window closes.
 TEST_F(RiskCheckTest, CancelStopsTheFixAndWritesNothing) {
-    QSemaphore gate;
-    // The hook runs when a scan or fix starts. Each start takes one permit from the gate and
-    // blocks until a permit is available.
-    form_.SetWorkStartHook([&] { gate.acquire(); });
+    // Each start of a scan or fix takes one permit from the gate and blocks until one is available.
+    WorkGate gate(form_);
     // One permit in advance lets the scan pass. The fix that follows then waits at the gate.
-    gate.release();  // the scan runs at once
+    gate.Admit();  // the scan runs at once
     ScanTo();
     ToSummary(dir_.path(), QStringLiteral("out.html"));
     ASSERT_EQ(form_.CurrentPage(), 6);
@@ -673,17 +702,29 @@
     Cmd(2)->click();  // Yes
     // The permit is released only after Yes, so the work can resume and see that it has been
     // stopped before it writes anything.
-    gate.release();
-    while (form_.Busy()) test::ProcessEventsFor(5);
-    test::ProcessEventsFor(1);
+    gate.Admit();
+    ASSERT_TRUE(WorkEnds(form_));
     EXPECT_FALSE(form_.isVisible());
     // A stopped fix leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("out.html"))));
 }
 
+// Work that does not end fails the check that waits for it, and the wait leaves the work alone.
+TEST_F(RiskCheckTest, WaitingForHeldWorkGivesUpAtTheLimit) {
+    WorkGate gate(form_);
+    Next();
+    Box("TxtFileName")->setText(source_);
+    Cmd(1)->click();  // the scan starts and waits at the gate
+    ASSERT_TRUE(form_.Busy());
+    EXPECT_FALSE(WorkEnds(form_, 20));
+    EXPECT_TRUE(form_.Busy());
+    gate.Admit();
+    ASSERT_TRUE(WorkEnds(form_));
+    EXPECT_EQ(form_.CurrentPage(), 3);
+}
+
 TEST_F(RiskCheckTest, CloseBoxStopsTheScan) {
-    QSemaphore gate;
-    form_.SetWorkStartHook([&] { gate.acquire(); });
+    WorkGate gate(form_);
     Next();
     Box("TxtFileName")->setText(source_);
     // The scan blocks at the gate because no permit was given in advance.
@@ -694,9 +735,8 @@
     EXPECT_EQ(LastMessage(), kAbortScan);
     EXPECT_TRUE(form_.isVisible());
     form_.close();
-    gate.release();
-    while (form_.Busy()) test::ProcessEventsFor(5);
-    test::ProcessEventsFor(1);
+    gate.Admit();
+    ASSERT_TRUE(WorkEnds(form_));
     EXPECT_FALSE(form_.isVisible());
     // A stopped scan lists nothing.
     EXPECT_EQ(List().count(), 0);
